The tests of the invoice window's choice lists compare only row names when the source document varies, so they would miss a hidden payment method displacing the default one. They also don't check what is offered when a list still has rows but its flagged one is hidden or belongs to another type. The window preselects from these lists, so a wrong choice could end up on an invoice. Please cover the offered payment method for each source document case, and the offered payment method, group and note template once no usable default is left.

The loop over the source document cases loads the lists and compares `Nevek(l.Fizmodok)` and `Nevek(l.Csoportok)` with the expected names. That pins down filtering and sorting, but names say nothing about the `Alapertelmezett` flag that travels with each row. A loader that returned the right names and lost or misplaced the flag would pass all of these cases.

What the user gets preselected depends on that flag through `AlapertelmezettElem`. Its contract is the row with ALAPERTELMEZETT 'T', else the first row, and 0 for an empty list. The "else the first" branch matters when a company hides its default payment method or flags only a template of another type. Both are ordinary states of the data, so I want them exercised through the real loader and not only on a list built by hand.

For the loop, checking the default alone isn't enough. "Átutalás" comes first by name, so if it is also the flagged row, a lost flag gives the same answer as a kept one. I therefore move the flag to "Bankkártya" before the loop, which puts the expected default second in the list. The flag plays no part in the names the cases expect, so those comparisons keep their present expectations.

Take the case with id 5 and kind "dijbekero". Today it only checks that the names are "Átutalás", "Bankkártya" and "Készpénz", and it would pass whatever the flags were. With the extra check the offered name must be "Bankkártya". If the flag were lost, the fallback would give "Átutalás", and if the hidden method took over the default, the answer would be "Készpénz". Either way the case fails, and the existing `SCOPED_TRACE` says which one it was.

The second need gets its own test, because it changes several rows and would blur the purpose of the loop. It hides the flagged payment method and the flagged group, and moves the template flag from the invoice type 'S' to the type 'A'. A window without a source must then offer "Bankkártya" as the only payment method left. It must have no group at all, so `AlapertelmezettElem` gives 0, and it must offer "Előleg", the first invoice template by name, despite the flag on the other type.

Opening invoice 40 on the same data is the more telling half. It brings "Csekk" back into the payment methods, so the list is "Bankkártya" with id 4 followed by "Csekk" with id 2. The first row by name is "Bankkártya", while a fallback that picked the smallest id would answer "Csekk". For the groups, the hidden "Régi" becomes the only row, so the fallback has to return it.

I compare the defaults by name through a small helper, since the template ids come from the database and a bare id says little in an expectation. The helper asks `AlapertelmezettElem` for the id and looks up the matching row, so the production function is still what gets tested. It answers an empty text when no row matches, which is why the empty group list is checked directly against 0. The alternative was to add an expected default to the `Eset` struct, but the value is the same in every case and would only be repeated.

I leave out the case where the opened document uses a row that is both hidden and flagged, because the contract doesn't say separately whether such a row should still win. The rest rests on documented behaviour, so the loader should need no change. The comment at the top of the file counts the tests by what they do, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * before each test. The rows are chosen so that a wrong filter or sort order changes the resulting
  * names: hidden rows, a group of another type and a template of another type all sit beside the
  * expected ones. One test varies the source document, one checks the lists that don't depend on
- * it, and the last checks that an unknown source kind is refused.
+ * it, one takes the usable defaults away, and the last checks that an unknown source kind is
+ * refused.
  */
 #include "invoice/kiallitaslistak.h"
 
@@ -24,6 +25,18 @@
     for (const TValasztoElem& e : l)
         n << e.Megnevezes;
     return n;
+}
+
+// The name of the row that AlapertelmezettElem offers, because the template ids are given by the
+// database. Empty when the offered id isn't in the list.
+QString AlapNev(const QList<TValasztoElem>& l)
+{
+    const int id = AlapertelmezettElem(l);
+    for (const TValasztoElem& e : l) {
+        if (e.Id == id)
+            return e.Megnevezes;
+    }
+    return {};
 }
 
 // Payment methods and invoice groups, two of each hidden; invoice 40 uses the hidden
@@ -89,6 +102,10 @@
         {5, "dijbekero", {"Átutalás", "Bankkártya", "Készpénz"}, {"Belföld"}},
         {40, "SZALLITOLEVEL", {"Átutalás", "Bankkártya"}, {"Belföld"}},
     };
+    // The flag moves to "Bankkártya", the second row by name, so that a lost flag can't pass for
+    // the default by giving the first row.
+    Futtat(u"update fizmod set alapertelmezett = null where id = 1");
+    Futtat(u"update fizmod set alapertelmezett = 'T' where id = 4");
     for (const Eset& e : esetek) {
         // Names the failing case in the output, since all cases share the same two expectations.
         SCOPED_TRACE(std::to_string(e.forrasId) + " " + e.forrasTipus);
@@ -97,6 +114,8 @@
         ny.ForrasTipus = QString::fromLatin1(e.forrasTipus);
         const TKiallitasListak l = KiallitasListakBetoltese(db, ny);
         EXPECT_EQ(Nevek(l.Fizmodok), e.fizmodok);
+        // A hidden method shown for the document's sake doesn't displace the default.
+        EXPECT_EQ(AlapNev(l.Fizmodok), QStringLiteral("Bankkártya"));
         EXPECT_EQ(Nevek(l.Csoportok), e.csoportok);
     }
 }
@@ -127,6 +146,32 @@
     EXPECT_EQ(l.AfaRovidnevek.value(2), QStringLiteral("AAM"));
 }
 
+TEST_F(KiallitasListakTeszt, WithoutAUsableDefaultTheFirstRowIsOffered)
+{
+    // The flagged payment method and the flagged group are hidden; among the templates only the
+    // one of type 'A' keeps a flag.
+    Futtat(u"update fizmod set torolt = 'T' where id = 1");
+    Futtat(u"update csoportok set torolt = 'T' where id = 10");
+    Futtat(u"update megjegysablon set alapertelmezett = null where tipus = 'S'");
+    Futtat(u"update megjegysablon set alapertelmezett = 'T' where tipus = 'A'");
+
+    const TKiallitasListak uj = KiallitasListakBetoltese(db, {});
+    EXPECT_EQ(Nevek(uj.Fizmodok), (QStringList{"Bankkártya"}));
+    EXPECT_EQ(AlapNev(uj.Fizmodok), QStringLiteral("Bankkártya"));
+    EXPECT_TRUE(uj.Csoportok.isEmpty());
+    EXPECT_EQ(AlapertelmezettElem(uj.Csoportok), 0);
+    EXPECT_EQ(AlapNev(uj.Sablonok), QStringLiteral("Előleg"));
+
+    // Invoice 40 brings back "Csekk" and "Régi". "Bankkártya" has id 4 and "Csekk" id 2, so the
+    // first row by name isn't the one with the smallest id.
+    TSzamlaNyitas ny;
+    ny.ForrasId = 40;
+    const TKiallitasListak l = KiallitasListakBetoltese(db, ny);
+    EXPECT_EQ(Nevek(l.Fizmodok), (QStringList{"Bankkártya", "Csekk"}));
+    EXPECT_EQ(AlapNev(l.Fizmodok), QStringLiteral("Bankkártya"));
+    EXPECT_EQ(AlapNev(l.Csoportok), QStringLiteral("Régi"));
+}
+
 TEST_F(KiallitasListakTeszt, ASourceKindOutsideTheListNeverReachesTheQuery)
 {
     TSzamlaNyitas ny;
